The history tab tests do not cover a contact whose field has changed several times. Rows that a test adds to the history always carry the same time, so no test can check the order or the times of such rows. Let a test choose when an added change was made. Then cover several changes of one field, the filter being set back to its starting entry, a second value put back over the first, and a value put back but not saved. Also check that a direct restore call is refused where nothing can be put back.

The weakness starts in AddHistoryRow. It writes a row straight into Ven_ContactHistory, and its statement contains the fixed time '2026-01-05 09:00:00'. A test can choose the vendor, column, old value, new value and contact, but not the moment of the change. Two rows added for the same contact are therefore equally old, and a test that wants to say which one is newer has nothing to base that on.

Take two mobile changes added with this helper: 13900000011 to 13900000012, then 13900000012 to 13812340002. At present both rows are stored with 2026-01-05 09:00:00. With a time argument, the first can carry 2024-03-01 10:00:00 and the second 2024-03-02 11:30:00. The expected list is then unambiguous: the 2024-03-02 row stands above the 2024-03-01 row, and the first column has to show exactly those two texts.

This matters because repeated changes of one field are the case where a history is most useful and a restore is easiest to get wrong. With one change per field, a restore that looks up the column and takes any matching change still gives the right answer. With two changes of cMobilePhone, the chosen row decides whether the user gets 13900000011 or 13900000012.

I make the time a last parameter of AddHistoryRow and keep the present text as its default. Calls that name only the vendor, column, values and perhaps the contact go on writing what they write now. A second helper for dated rows would repeat the INSERT statement, and producing every row through the card's own save would leave the times to the clock, so a test could not state them exactly.

I use times in 2024 that rise in the order in which the rows are added. Whether the tab sorts by time or by the row's ID is probably settled in the history query, and these tests should not depend on which it is. Rising times satisfy both. They also lie well before the moment at which a test saves through the card, so the change that the save writes has to come out on top.

Rows already checks that each time looks like a date and time, but it leaves the value itself out of its result. I add a small helper, Times, that returns the first column in grid order. Putting the time into Rows would force every existing expectation to change, including those for changes the card has just saved, whose time a test cannot know in advance.

Choosing a row and pressing the restore button also deserves one helper. One test clicks the row, asserts that the button is enabled and presses it, while the test of a refused value clicks and presses without looking at the button. Restore does all three steps, so a disabled button fails at the press instead of appearing later as a wrong field text. Both tests move to it and keep every check they have.

The first new test follows two restores in a row. Choosing the older change puts 13900000011 into Edt(12). Going back to the tab and choosing the newer one has to replace that with 13900000012. After F6 the database holds 13900000012 and the history has grown by one row, which runs from the loaded value 13812340002 to 13900000012. The intermediate 13900000011 was never saved, so it must not appear in that new row.

The second new test is about the filter. Two mobile changes stand around a change of the appellation, so a filtered row number differs from its number in the full list. Under the mobile filter, row 1 is the oldest change, while in the full list row 1 is the appellation. Restoring row 1 under the filter has to give 13900000011 in Edt(12) and leave 李经理 in Edt(3). A mix-up between the two numberings would put 李女士 into the appellation instead.

The same test sets the filter back. I do not want to write down the caption of the entry that stands for all fields, because nothing here fixes that text. The test reads the caption before it touches the filter and later steps back to it, which is all a user would do. That needs the combo box outside Filter, so FilterBox finds it and Filter uses FilterBox as well.

The third new test covers the user who changes their mind. Putting a value back should behave like typing it, so closing the card has to ask about the unsaved change, and the answer No must leave the contact and its history alone. The scripted answer is taken from the queue only when a question is asked, so an empty queue after the close shows that the question came. Then cAppellation is still 李经理, the number of history rows is the same, and the reopened card shows 李经理 again.

That test also calls RestoreFromHistory before any row is chosen. Its declaration promises false when nothing was put, so the call must answer false, leave the appellation alone and stay on the history tab. I clear the shown messages before the close and do not assert whether this refused call shows one, because the contract allows a message only where the user needs it and this case does not say which applies.

Two existing tests gain a sharper check. In the loop over changes that cannot be put back, only the disabled button is checked now. A direct RestoreFromHistory call must be refused as well, and the card must stay on the history tab. In the test of a refused value, the restored text in EdtU(1) is checked but not the page the user ends on. The user-defined fields are on page 2, so I expect index 2 there, as the mobile test expects index 1.

I keep the new tests on the default account and do not run them on both databases. They add history rows with a direct INSERT, and whether that statement suits the other server's account in the same way still has to be checked. The save and restore path already runs on SQLite and PostgreSQL in the first test. What the new tests pin down is the choice of the right change and the handling of an unsaved value, which is probably the card's work and not the database's.

@@ -1,6 +1,7 @@
 // The card's history tab, driven by clicks and keys: two users' changes newest first, the field
-// filter, a value put back and saved as a change of its own (SQLite and PostgreSQL), a value the
-// save refuses, and a user who may not change contacts or see another vendor's rows.
+// filter, a value put back and saved as a change of its own (SQLite and PostgreSQL), several
+// changes of one field, a value put back but not saved, a value the save refuses, and a user who
+// may not change contacts or see another vendor's rows.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +29,13 @@
     }
     QTableWidget* Grid() const { return card->findChild<QTableWidget*>("GridHistory"); }
     QPushButton* RestoreButton() const { return card->findChild<QPushButton*>("CmdRestore"); }
+    QComboBox* FilterBox() const { return card->findChild<QComboBox*>("CboHistoryColumn"); }
+    // The times of the grid's rows, in the grid's order.
+    std::vector<std::string> Times() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < Grid()->rowCount(); ++r) out.push_back(Grid()->item(r, 0)->text().toStdString());
+        return out;
+    }
     // The grid's rows as "user|kind|field|old|new"; every time must read as a date and time.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -44,20 +52,28 @@
         QTableWidget* grid = Grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
     }
+    // The user chooses the row's change and presses the restore button.
+    void Restore(int row) {
+        ClickRow(row);
+        ASSERT_TRUE(RestoreButton()->isEnabled()) << row;
+        QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    }
     // The user steps through the field filter with the arrow key until it shows caption.
     void Filter(const std::string& caption) {
-        auto* combo = card->findChild<QComboBox*>("CboHistoryColumn");
+        QComboBox* combo = FilterBox();
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < combo->count() && combo->currentText().toStdString() != caption; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentText().toStdString(), caption);
     }
+    // A change by demo_en, made at the time changed; add older changes before newer ones.
     void AddHistoryRow(const std::string& vendor, const std::string& column, const std::string& oldValue,
-                       const std::string& newValue, const std::string& contact = kContact) {
+                       const std::string& newValue, const std::string& contact = kContact,
+                       const std::string& changed = "2026-01-05 09:00:00") {
         Execute("INSERT INTO Ven_ContactHistory (cContactCode, cVenCode, cColumn, cOldValue, cNewValue, cUserId, "
                 "cUserName, dChanged, cKind) VALUES ('" + contact + "', '" + vendor + "', '" + column +
-                "', '" + oldValue + "', '" + newValue + "', 'demo_en', 'Demo User', '2026-01-05 09:00:00', 'modify')");
+                "', '" + oldValue + "', '" + newValue + "', 'demo_en', 'Demo User', '" + changed + "', 'modify')");
     }
     std::string HistoryCount() const {
         return Value("SELECT COUNT(*) FROM Ven_ContactHistory WHERE cContactCode = '" + std::string(kContact) + "'");
@@ -96,9 +112,7 @@
 
     Filter("Hx.CRM.LblCap.Mobile");
     ASSERT_EQ(Rows(), std::vector<std::string>{mobile});
-    ClickRow(0);
-    ASSERT_TRUE(RestoreButton()->isEnabled());
-    QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    Restore(0);
     EXPECT_EQ(card->Edt(12).Text(), "13812340002");
     EXPECT_EQ(card->SSTab1()->currentIndex(), 1);  // where the field is
     EXPECT_TRUE(card->Tlb()->ButtonEnabled("SaveRs"));
@@ -137,9 +151,9 @@
     OpenCard(cardmode::Modify, RowOf(kContact));
     ClickTab(frmContactEdit::kHistoryTab);
     ASSERT_EQ(Grid()->rowCount(), 1);
-    ClickRow(0);
-    QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    Restore(0);
     ASSERT_EQ(card->EdtU(1).Text(), "D级");
+    EXPECT_EQ(card->SSTab1()->currentIndex(), 2);  // the user-defined fields' page
     shown.clear();
     Key(Qt::Key_F6);
     EXPECT_EQ(shown, std::vector<std::string>{typed});
@@ -164,6 +178,8 @@
     for (int row = 0; row < 3; ++row) {
         ClickRow(row);
         EXPECT_FALSE(RestoreButton()->isEnabled()) << Grid()->item(row, 3)->text().toStdString();
+        EXPECT_FALSE(card->RestoreFromHistory()) << Grid()->item(row, 3)->text().toStdString();
+        ASSERT_EQ(card->SSTab1()->currentIndex(), frmContactEdit::kHistoryTab);
     }
     Filter("Hx.CRM.TkContact.History.UnusedItem(3)");
     EXPECT_EQ(Rows(), std::vector<std::string>{"Demo User|" + modify + "|Hx.CRM.TkContact.History.UnusedItem(3)|x|y"});
@@ -172,6 +188,83 @@
     ASSERT_TRUE(card->Operating("Next"));
     ASSERT_EQ(card->Edt(1).Text(), "V0100000003");
     EXPECT_EQ(Rows(), std::vector<std::string>{"Demo User|" + modify + "|cFaxPhone|010-3|010-4"});
+}
+
+// Of several changes of one field the chosen one gives its old value; a second choice replaces
+// the first, and the save writes one change, from the loaded value to the last one put back.
+TEST_F(HistoryTabTest, OfSeveralChangesOfOneFieldTheLastValuePutBackIsSavedAsOneChange) {
+    AddHistoryRow("V01", "cMobilePhone", "13900000011", "13900000012", kContact, "2024-03-01 10:00:00");
+    AddHistoryRow("V01", "cMobilePhone", "13900000012", "13812340002", kContact, "2024-03-02 11:30:00");
+    OpenContact("demo");
+    ClickTab(frmContactEdit::kHistoryTab);
+    const std::string mobile = "|" + modify + "|Hx.CRM.LblCap.Mobile|";
+    const std::string older = "Demo User" + mobile + "13900000011|13900000012";
+    const std::string newer = "Demo User" + mobile + "13900000012|13812340002";
+    ASSERT_EQ(Rows(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(Times(), (std::vector<std::string>{"2024-03-02 11:30:00", "2024-03-01 10:00:00"}));
+
+    Restore(1);
+    EXPECT_EQ(card->Edt(12).Text(), "13900000011");
+    ClickTab(frmContactEdit::kHistoryTab);
+    Restore(0);
+    EXPECT_EQ(card->Edt(12).Text(), "13900000012");
+
+    const std::string before = HistoryCount();
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(shown.empty()) << LastShown();
+    EXPECT_EQ(Value("SELECT cMobilePhone" + where), "13900000012");
+    EXPECT_EQ(std::stoi(HistoryCount()), std::stoi(before) + 1);
+    card->close();
+    OpenCard(cardmode::Modify, RowOf(kContact));
+    ClickTab(frmContactEdit::kHistoryTab);
+    const std::string saved = "演示用户" + mobile + "13812340002|13900000012";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{saved, newer, older}));
+}
+
+// The filter's first choice lists everything again, and a row chosen under a filter is the
+// change shown there, not the one at the same place of the whole list.
+TEST_F(HistoryTabTest, TheFilterCanBeSetBackAndARowChosenUnderItIsTheChangeItShows) {
+    AddHistoryRow("V01", "cMobilePhone", "13900000011", "13900000012", kContact, "2024-03-01 10:00:00");
+    AddHistoryRow("V01", "cAppellation", "李女士", "李经理", kContact, "2024-03-02 11:30:00");
+    AddHistoryRow("V01", "cMobilePhone", "13900000012", "13812340002", kContact, "2024-03-03 12:45:00");
+    OpenContact("demo");
+    ClickTab(frmContactEdit::kHistoryTab);
+    const std::string everything = FilterBox()->currentText().toStdString();
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 3u);
+
+    Filter("Hx.CRM.LblCap.Mobile");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{all[0], all[2]}));
+    Filter(everything);
+    EXPECT_EQ(Rows(), all);
+    Filter("Hx.CRM.LblCap.Mobile");
+    Restore(1);
+    EXPECT_EQ(card->Edt(12).Text(), "13900000011");
+    EXPECT_EQ(card->Edt(3).Text(), "李经理");
+}
+
+// A value put back is like a typed one: closing the card asks, and "No" leaves the contact and
+// its history as they were. Before a change is chosen there is nothing to put back.
+TEST_F(HistoryTabTest, ARestoredValueNotSavedLeavesTheContactAndItsHistoryAsTheyWere) {
+    AddHistoryRow("V01", "cAppellation", "李女士", "李经理");
+    OpenContact("demo");
+    const std::string count = HistoryCount();
+    ClickTab(frmContactEdit::kHistoryTab);
+    EXPECT_FALSE(card->RestoreFromHistory());
+    EXPECT_EQ(card->Edt(3).Text(), "李经理");
+    ASSERT_EQ(card->SSTab1()->currentIndex(), frmContactEdit::kHistoryTab);
+
+    Restore(0);
+    EXPECT_EQ(card->Edt(3).Text(), "李女士");
+    EXPECT_NE(card->SSTab1()->currentIndex(), frmContactEdit::kHistoryTab);
+    shown.clear();
+    answers = {msgbox::No};
+    card->close();
+    EXPECT_TRUE(answers.empty());  // the user was asked
+    EXPECT_EQ(Value("SELECT cAppellation" + where), "李经理");
+    EXPECT_EQ(HistoryCount(), count);
+    OpenCard(cardmode::Modify, RowOf(kContact));
+    EXPECT_EQ(card->Edt(3).Text(), "李经理");
 }
 
 // "limited" may browse V01 and V03 but not change contacts: it sees the rows of V01 only and
